When an external command fails in the install tests, the failure text gives only its exit status or signal and its output. It does not say which command ran, with what environment settings or in which directory. A command killed at the time limit looks like any other death by signal. Make failure reports show the command and say when it timed out, so that a failure can be diagnosed from the log.

At present run() puts the environment settings in front of the command, hands the lot to /usr/bin/env with a limit of five minutes, and returns the plain suite_test::RunResult. That struct holds the outcome and the captured output, but nothing about what was run. report() therefore cannot name the command. It also ignores timed_out, although run_program sets that field when it kills a child that outlives the limit.

Suppose a call runs cmake with the arguments --build and /tmp/x/build, and the build hangs. The report now starts with "signal 9", assuming the kill is a SIGKILL, which could equally be the kernel reclaiming memory. With the new lines it starts with "$ /usr/bin/env cmake --build /tmp/x/build", and the next line reads "timed out after 5 minutes, signal 9". For a command that simply exits with status 1, the "exit status 1" line stays as it is and only gains the command line above it.

The command has to travel with the result, because report() receives nothing else. Passing it to report() as a second argument would mean building the argument list a second time at each call, and the two copies could drift apart. Adding a field to the shared struct would change a support header for the sake of one test file. I prefer a local RunResult that derives from suite_test::RunResult and adds the command. The using declaration has to go, since both names would otherwise clash in the same namespace. Code that stores the result of run() as a RunResult then gets the local type and keeps the command, while exited, status, signal, out and err are still reachable through the base. The time limit becomes a constant, so that the number in the message is the one passed to run_program.

Arguments can contain blanks: a generator name such as Unix Makefiles is one word to cmake but would look like two if the words were merely joined. I therefore put such words in single quotes, giving 'Unix Makefiles', and write an embedded single quote in the usual '\'' form. Empty words are quoted as well, because they would otherwise vanish. Words without special characters stay bare, which keeps ordinary commands readable. When a directory is given, the line begins with cd and that directory; when it is empty, the command runs in the caller's directory and the line does not mention one. Temporary directories are removed after a test, so the line is mainly a record of what ran and may need its paths replaced before it can be run again.

The arguments, input, directory and limit that reach run_program are the same as before, and ok() still looks only at exited and status. No check changes its verdict, only the text attached to a failure. That text appears when something breaks, so I would check it by making a command fail on purpose: once with an argument that contains a blank, and once with a very short limit.

@@ -21,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using suite_test::RunResult;
 using suite_test::TempDir;
 
 const std::string kSource = SUITE_SOURCE_DIR;
@@ -29,6 +28,24 @@
 const std::string kVersion = INSTALL_VERSION;
 const std::string kLibDir = INSTALL_LIBDIR;
 const std::string kManDir = INSTALL_MANDIR;
+
+// How a command ended, with the command itself for the failure reports.
+struct RunResult : suite_test::RunResult {
+  std::string command;  // as a shell line, with its directory and environment
+};
+
+// The time each command may take.
+constexpr std::chrono::minutes kTimeLimit(5);
+
+// A word as typed in a shell: in single quotes when it is empty or holds
+// blanks or characters special to the shell.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\n'\"\\$&|;<>()*?[]{}`#~!") == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
 
 // Runs a command with extra environment variables ("NAME=value", through
 // env(1)), in `cwd` when given.
@@ -36,7 +53,11 @@
               const std::vector<std::string>& env = {}) {
   std::vector<std::string> args = env;
   args.insert(args.end(), cmd.begin(), cmd.end());
-  return suite_test::run_program("/usr/bin/env", args, "", cwd, std::chrono::minutes(5));
+  std::string command;
+  if (!cwd.empty()) command = "cd " + shell_word(cwd) + " && ";
+  command += "/usr/bin/env";
+  for (const std::string& a : args) command += " " + shell_word(a);
+  return {suite_test::run_program("/usr/bin/env", args, "", cwd, kTimeLimit), command};
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -61,6 +82,8 @@
 
 std::string report(const RunResult& r) {
   std::ostringstream s;
+  s << "$ " << r.command << "\n";
+  if (r.timed_out) s << "timed out after " << kTimeLimit.count() << " minutes, ";
   s << (r.exited ? "exit status " + std::to_string(r.status) : "signal " + std::to_string(r.signal))
     << "\n--- stdout\n"
     << r.out << "--- stderr\n"
